The evaluate fuzz target compares the paint pass's index with the plain walk only for formulas that belong to the first sheet, and only while the book's value texts stand still. Painting rewrites value texts while a pass is open, and the index is meant to read them live, so an index that kept an old value would go unnoticed. The target should check index against walk for formulas on either sheet, both with the usual values and after some number and formula values change inside an open pass. Each input must still start from the same book.

The target builds one static Book and evaluates every input as a formula of fixture.sheets[0]. It takes the walk's value first, opens a FormulaPaintPass, takes the value again, and aborts if Same says that the two differ. That covers reference lookup through the index, but only for one own sheet and for one fixed set of value texts.

The second limit matters more. The contract of FormulaPaintPass says that painting changes only value texts, and that the index reads those live. In the present block the pass is opened, used for one evaluation and closed, and no text changes in between. An index that copied each field's value when it was built would therefore pass this check on every input, although it would show stale results as soon as a view painted a formula whose operand had just been rewritten.

The first limit is smaller but cheap to lift. The current sheet returns to the formula's own sheet after every reference, so the own sheet is an input to evaluation in its own right. With sheets[0] as the only own sheet, the second sheet is reached only when the random bytes happen to form a selector. Going back to the second sheet after a reference to the first is never tried.

I change the values of N1 and F1 on both sheets. They are a good choice because both are placed directly on the sheet and already have readable numbers, 2.5 or -4 for N1 and 0.33 for F1. Serial number 1 is probably used once per kind on each sheet, so the comparison does not lean on which of several equal serials wins. I leave the empty N2 alone for that reason: making it non-empty would mix a second question into this one. The pass forbids changes to element lists, kinds and serial numbers while it is open, and SetValues only calls SetValue, so the harness stays inside the contract.

The other way would be to take the new value texts from the fuzz data itself. That would explore more values, but it needs a split between formula bytes and value bytes, and every saved corpus entry would then mean something different. Two fixed sets, kBuilt and kChanged, keep the whole input as the formula. The texts in kChanged differ from those in kBuilt for each field, so a stale read of any of them gives a different operand.

Take the input N1*2. Today the walk and the index both give 5 on the first sheet, and that is the end of the check. With the new code the first sheet gives 5 and, after the change, -34, while the second sheet gives -8 and then 0.25. If the index held on to the old text, the first sheet's second indexed value would be 5 against a walked -34, and the target would abort. Under the present lines the same fault goes through silently.

A selector shows the other half. S1(1+N1) gives 3.5 whichever sheet owns the formula, and -16 once N1 on the first sheet is -17. With the second sheet as the own sheet, the pass has to look into a sheet other than the formula's own, and the changed text has to come through there as well. That is why SetValues writes to both sheets at once and not only to the own one.

The fixture is static, so state must not leak from one input to the next, or a crash would not reproduce from its input alone. CheckSheet puts kBuilt back after the walk with changed values and again after the pass has closed. The constructor takes its texts from kBuilt too, so the restored values cannot drift from the built ones. The walked values are taken before the pass opens, because an evaluation inside it would use the index. Evaluating once in the pass before the change is also essential: it makes the pass build its index from the old texts, for any sheet that the formula refers to.

The cost is that the evaluations in the book rise from two to eight per input, plus a few short string assignments, which I accept on a book this small. The two comparisons abort on separate lines, so a stack trace tells a wrong lookup from a stale value. Same keeps treating NaN as equal to NaN, which both comparisons need. There is no separate test to write, since the target is itself the test; what it should pin down is that both comparisons hold for both own sheets. The comment at the top of the file has to state the wider promise.

@@ -1,7 +1,8 @@
 // Formula texts on arbitrary bytes, evaluated on a small fixed book: two sheets with
 // number and formula fields directly, inside a chart and inside an input field.
-// Evaluation never crashes or leaks, and the paint pass's index gives exactly the walk's
-// value (NaN for NaN).
+// Evaluation never crashes or leaks, and for a formula on either sheet the paint pass's
+// index gives exactly the walk's value (NaN for NaN), also after value texts change while
+// the pass is open.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,14 @@
   return n;
 }
 
+// Value texts for N1 on each sheet, and for F1 (the same on both).
+struct ValueTexts {
+  const char16_t* number[2];
+  const char16_t* formula;
+};
+constexpr ValueTexts kBuilt{{u"2.5", u"-4"}, u"0.33"};
+constexpr ValueTexts kChanged{{u"-17", u"0.125"}, u"6"};
+
 struct Book {
   Book() {
     for (int s = 0; s < 2; ++s) {
@@ -38,7 +47,8 @@
       chart->AddCell(Number(chart, 2, u"7"));
       chart->AddCell(Number(chart, 3, u""));
       sheet.AddElement(chart);
-      sheet.AddElement(Number(&sheet, 1, s == 0 ? u"2.5" : u"-4"));
+      numbers[s] = Number(&sheet, 1, kBuilt.number[s]);
+      sheet.AddElement(numbers[s]);
       sheet.AddElement(Number(&sheet, 2, u""));
       sheet.AddElement(Number(&sheet, 4, u"12abc"));
       sheet.AddElement(Number(&sheet, 5, u"1e300"));
@@ -47,29 +57,53 @@
       sheet.AddElement(input);
       auto* f = new KvDocFormula(&sheet, 0, vcl::TRect(0, 0, 10, 10), 2, false, vcl::WideString(), vcl::WideString());
       f->Serial = 1;
-      f->SetValue(vcl::WideString(u"0.33"));
+      f->SetValue(vcl::WideString(kBuilt.formula));
       sheet.AddElement(f);
+      formulas[s] = f;
+    }
+  }
+  // Changes value texts only, as painting does, so it may run while a pass is open.
+  void SetValues(const ValueTexts& texts) {
+    for (int s = 0; s < 2; ++s) {
+      numbers[s]->SetValue(vcl::WideString(texts.number[s]));
+      formulas[s]->SetValue(vcl::WideString(texts.formula));
     }
   }
   KvDocBook book;
   std::unique_ptr<KvHostSheet> sheets[2];
+  KvDocNumber* numbers[2] = {};    // N1 of each sheet, owned by the sheet
+  KvDocFormula* formulas[2] = {};  // F1 of each sheet, owned by the sheet
 };
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Aborts unless a pass gives the walk's value for the formula on sheet `s`, with the built
+// values and again after they change in the open pass. Leaves the built values in place.
+void CheckSheet(Book& fixture, int s, const vcl::AnsiString& formula) {
+  KvDocSheet* own = fixture.sheets[s].get();
+  const double walked = static_cast<double>(Evaluate(own, formula));
+  fixture.SetValues(kChanged);
+  const double walkedChanged = static_cast<double>(Evaluate(own, formula));
+  fixture.SetValues(kBuilt);
+  double indexed = 0;
+  double indexedChanged = 0;
+  {
+    const FormulaPaintPass pass;
+    indexed = static_cast<double>(Evaluate(own, formula));
+    fixture.SetValues(kChanged);
+    indexedChanged = static_cast<double>(Evaluate(own, formula));
+  }
+  fixture.SetValues(kBuilt);
+  if (!Same(walked, indexed)) std::abort();
+  if (!Same(walkedChanged, indexedChanged)) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Book fixture;
   const vcl::AnsiString formula(std::string(reinterpret_cast<const char*>(data), size));
-  KvDocSheet* own = fixture.sheets[0].get();
-  const double walked = static_cast<double>(Evaluate(own, formula));
-  double indexed = 0;
-  {
-    const FormulaPaintPass pass;
-    indexed = static_cast<double>(Evaluate(own, formula));
-  }
-  if (!Same(walked, indexed)) std::abort();
+  for (int s = 0; s < 2; ++s) CheckSheet(fixture, s, formula);
   // Without a book, selectors have no effect.
   KvHostSheet loose(0, 0, 10, 10);
   loose.AddElement(Number(&loose, 1, u"3"));
